When an expression result cannot be read as what the caller asked for, the code that reads results says so with a bare false. Whether the kind was wrong or the number was unusable depends on a message string being empty. evaluateString and evaluateBool each have to know that convention, while evaluateInt and evaluateFloat word the same wrong-kind message on their own. Make the two failures explicitly distinct, and have the wrong-kind message produced in one place. This is internal: results, log texts and the signatures in the header must stay as they are.

The functions that evaluate an expression share evaluateWith and differ in the small reader they pass to it. A reader gets the evaluated value and a problem string, and it answers with a bool. True means that the output is written, and false sends control to the shared report at the end of evaluateWith. That is enough for success, but a failure comes in two forms that the bool cannot separate.

The first form is a result of the wrong kind, such as a boolean where an integer is wanted. The second is a result of the right kind whose number cannot be used, because it is not finite or lies outside the range of the target type. The first needs a message about the kind and about what was wanted. The second needs a message about the number itself, which is known only where the number is examined.

Today textOf encodes that difference in the problem string. It returns false for both forms and leaves the string empty when the kind has no text form. evaluateString and evaluateBool then test problem->empty() and call kindProblem themselves. Two comments exist only to explain this arrangement, one in the default branch of textOf and one in evaluateString.

The convention is easy to break without noticing. If someone adds a reader on top of textOf and forgets the empty() check, the log line ends after the colon with no reason at all. If someone adds a branch to textOf that fails on a number and forgets to fill the string, the callers blame the kind, which is then wrong. The compiler cannot help in either case, since every path is a valid bool.

I want the outcome to be a value with three names: the output is written, the kind is wrong, or the number is bad. A scoped enum called Reading does this with Done, WrongKind and BadNumber. Readers return it, and textOf returns it as well, so evaluateString can pass the answer of textOf straight through.

With that in place, evaluateWith is the natural owner of the wrong-kind message. It already holds the value and the problem string, and it makes the report. It lacks only the description of what was wanted, so each function passes that as an argument: "an integer", "a number", "text" or "a boolean". These are the same words that go to kindProblem now, so the finished sentences do not change.

I considered letting textOf take the wanted description and fill in the message itself. That would remove the empty string, but evaluateInt and evaluateFloat do not go through textOf and would still word their own message. evaluateForStorage would also have to supply a description for a message that it throws away inside its reader. Deciding in evaluateWith covers the readers uniformly.

I also considered turning finiteNumber and finiteFloat into functions that return the new enum. They have only one way to fail, and their bool together with a filled problem says it fully. Their callers translate false to BadNumber, which reads clearly at the point of use. I therefore leave both helpers alone and keep the three-way answer for the places that really have three outcomes.

Take a complex result handed to evaluateString. At present textOf reaches its default branch and returns false with an empty problem, the lambda sees the empty string, and the problem becomes "a result of type 'c' cannot be read as text". Under the new lines textOf returns WrongKind, and evaluateWith builds the problem from the same value and the word "text". The sentence is identical, and the output is left unwritten in both versions.

Now take a whole result of 3000000000 in evaluateInt. The type is 'i', so the kind check passes, withinInt says no, and the problem becomes "3000000000 is beyond the integer range". The new reader fills in the same text and returns BadNumber, and evaluateWith leaves the problem untouched for that outcome. The kind check also stays ahead of the finiteness check, so a result of type 'f' is still reported as the wrong kind here, even when it is infinite.

evaluateForStorage needs some care, because its return value reports on the evaluation and not on the conversion. Its reader must keep reporting success whatever textOf answers, so it returns Done and sets stored by comparing the answer of textOf with Done. TMDNode.cpp combines the return value and stored with &&, and both keep their present meaning. Its description argument never reaches a message, since the reader cannot return WrongKind, but "text" is still the truthful thing to pass.

evaluateBool keeps going through the text form. It would be tempting to compare the number with zero, but the rule is that toBool judges the text, and a tiny fraction whose text is "0.000000" counts as true today. The reader converts only when textOf answers Done and otherwise returns the answer unchanged, so a number that cannot be written still carries its own explanation.

kindProblem has to move above evaluateWith. In a template, a call whose arguments do not depend on the template parameter is looked up where the template is defined, and both arguments here have fixed types. The call stays inside the try block, because the value is read there and a failure while formatting should be caught like any other. The switch names all three outcomes and has no default, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

The existing tests should hold without change, as no signature, result or text differs. A useful test installs a log sink and pins down both messages through one function: a boolean given to evaluateInt must mention type 'b' and "an integer", while 3000000000 must mention the integer range and not the kind. A second one should check that a complex result makes evaluateForStorage return true with stored false and the text untouched. I also adjust the comments that describe the bool answer, including the summary at the top, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Evaluates expression text to an int, a float, text or a boolean through one muparserx parser
  * that is built on first request and kept until it is reset. The evaluate functions hand
  * evaluateWith a small reader; it fetches the parser, has the text checked, evaluates it and
- * passes the result to the reader, which writes the output or fills in a problem text for the log.
+ * passes the result to the reader, which writes the output or tells whether the kind of the result
+ * or its number is at fault.
  * Constants live on the parser, so they must be defined before the text that uses them is
  * evaluated, and again after a reset.
  */
@@ -77,6 +78,14 @@
                  "object.maker");
 }
 
+// How reading a result ended. Only a BadNumber comes with a problem text from the reader; the text
+// for a WrongKind is worded by evaluateWith.
+enum class Reading {
+    Done,      // the output is written
+    WrongKind, // the result is of a kind that cannot be read as what was asked for
+    BadNumber, // the kind is accepted, but the number is not finite or out of range
+};
+
 // The number a numeric result holds; false (with `problem` filled) when it is not finite.
 bool finiteNumber(const mup::IValue& value, double* number, std::string* problem) {
     *number = value.GetFloat();
@@ -110,48 +119,52 @@
     return number >= INT_MIN && number <= INT_MAX;
 }
 
-// Text form of a result by its kind. False with `problem` empty for kinds that have none, with
-// `problem` filled for a number that cannot be written (not finite, or beyond float's range once a
-// whole number no longer fits an int).
-bool textOf(const mup::IValue& value, std::string* out, std::string* problem) {
+// Text form of a result by its kind. WrongKind for kinds that have none; BadNumber, with `problem`
+// filled, for a number that cannot be written (not finite, or beyond float's range once a whole
+// number no longer fits an int). `out` is written only when the answer is Done.
+Reading textOf(const mup::IValue& value, std::string* out, std::string* problem) {
     const char type = value.GetType();
     switch (type) {
     case 'i':
     case 'f': {
         double number = 0.0;
         if (!finiteNumber(value, &number, problem)) {
-            return false;
+            return Reading::BadNumber;
         }
         // A whole number too large for an int, such as 3000000000, falls through to the float form
         // below.
         if (type == 'i' && withinInt(number)) {
             *out = toString(static_cast<int>(number));
-            return true;
+            return Reading::Done;
         }
         float narrowed = 0.0f;
         if (!finiteFloat(value, &narrowed, problem)) {
-            return false;
+            return Reading::BadNumber;
         }
         *out = toString(narrowed);
-        return true;
+        return Reading::Done;
     }
     case 'b':
         *out = toString(value.GetBool());
-        return true;
+        return Reading::Done;
     case 's':
         *out = value.GetString();
-        return true;
+        return Reading::Done;
     default:
-        // `problem` stays empty here, which tells evaluateString and evaluateBool to word the
-        // message themselves with kindProblem.
-        return false;
-    }
-}
-
-// Evaluates `expression` and hands the result to `read`, which returns false (after filling
-// `problem`) when the result is not of a kind it accepts. Text the parser must not see is refused
-// first; every parser error is caught here.
-template <typename Read> bool evaluateWith(const std::string& expression, const ExpressionSource& source, Read read) {
+        return Reading::WrongKind;
+    }
+}
+
+std::string kindProblem(const mup::IValue& value, const char* wanted) {
+    return stringFormat("a result of type '%c' cannot be read as %s", value.GetType(), wanted);
+}
+
+// Evaluates `expression` and hands the result to `read`, which answers with a Reading and fills
+// `problem` for a BadNumber. `wanted` names what the caller asks for, such as "an integer", in the
+// message about a result of the wrong kind. Text the parser must not see is refused first; every
+// parser error is caught here.
+template <typename Read>
+bool evaluateWith(const std::string& expression, const ExpressionSource& source, const char* wanted, Read read) {
     std::string problem;
     try {
         mup::ParserX* parser = getExpressionParser();
@@ -168,10 +181,16 @@
         parser->SetExpr(expression);
         const mup::IValue& value = parser->Eval();
         // The reader runs inside the try, so an error thrown while it converts the value is caught
-        // as well. When it returns false, control drops to the shared report at the end with the
-        // problem it filled in.
-        if (read(value, &problem)) {
+        // as well. Unless it answers Done, control drops to the shared report at the end.
+        switch (read(value, &problem)) {
+        case Reading::Done:
             return true;
+        case Reading::WrongKind:
+            problem = kindProblem(value, wanted);
+            break;
+        case Reading::BadNumber:
+            // The reader has already explained the number.
+            break;
         }
     } catch (const mup::ParserError& error) {
         problem = error.GetMsg();
@@ -182,10 +201,6 @@
     }
     reportFailure("Cannot evaluate", expression, source, problem);
     return false;
-}
-
-std::string kindProblem(const mup::IValue& value, const char* wanted) {
-    return stringFormat("a result of type '%c' cannot be read as %s", value.GetType(), wanted);
 }
 
 } // namespace
@@ -259,80 +274,67 @@
 
 // `out` is written only on success. Booleans and fractions are refused rather than converted.
 bool evaluateInt(const std::string& expression, int* out, const ExpressionSource& source) {
-    return evaluateWith(expression, source, [out](const mup::IValue& value, std::string* problem) {
+    return evaluateWith(expression, source, "an integer", [out](const mup::IValue& value, std::string* problem) {
         if (value.GetType() != 'i') {
-            *problem = kindProblem(value, "an integer");
-            return false;
+            return Reading::WrongKind;
         }
         double number = 0.0;
         if (!finiteNumber(value, &number, problem)) {
-            return false;
+            return Reading::BadNumber;
         }
         // A whole result can still exceed an int: 3000000000 is reported as beyond the integer
         // range instead of being cast.
         if (!withinInt(number)) {
             *problem = stringFormat("%.0f is beyond the integer range", number);
-            return false;
+            return Reading::BadNumber;
         }
         *out = static_cast<int>(number);
-        return true;
+        return Reading::Done;
     });
 }
 
 bool evaluateFloat(const std::string& expression, float* out, const ExpressionSource& source) {
-    return evaluateWith(expression, source, [out](const mup::IValue& value, std::string* problem) {
+    return evaluateWith(expression, source, "a number", [out](const mup::IValue& value, std::string* problem) {
         char type = value.GetType();
         if (type == 'i' || type == 'f') {
-            return finiteFloat(value, out, problem);
+            return finiteFloat(value, out, problem) ? Reading::Done : Reading::BadNumber;
         }
         if (type == 'b') {
             *out = value.GetBool() ? 1.0f : 0.0f;
-            return true;
-        }
-        *problem = kindProblem(value, "a number");
-        return false;
+            return Reading::Done;
+        }
+        return Reading::WrongKind;
     });
 }
 
 bool evaluateString(const std::string& expression, std::string* out, const ExpressionSource& source) {
-    return evaluateWith(expression, source, [out](const mup::IValue& value, std::string* problem) {
-        if (textOf(value, out, problem)) {
-            return true;
-        }
-        // An empty problem means the kind has no text form; a filled one already explains a number
-        // that could not be written and must be kept.
-        if (problem->empty()) {
-            *problem = kindProblem(value, "text");
-        }
-        return false;
+    return evaluateWith(expression, source, "text", [out](const mup::IValue& value, std::string* problem) {
+        return textOf(value, out, problem);
     });
 }
 
 // Goes through the text form, so whatever textOf can write has a truth value: 0 becomes "0" and
 // gives false, 2 becomes "2" and gives true, and the text "no" gives true.
 bool evaluateBool(const std::string& expression, bool* out, const ExpressionSource& source) {
-    return evaluateWith(expression, source, [out](const mup::IValue& value, std::string* problem) {
+    return evaluateWith(expression, source, "a boolean", [out](const mup::IValue& value, std::string* problem) {
         std::string text;
-        if (!textOf(value, &text, problem)) {
-            if (problem->empty()) {
-                *problem = kindProblem(value, "a boolean");
-            }
-            return false;
-        }
-        *out = toBool(text);
-        return true;
-    });
-}
-
-// The reader returns true whatever textOf answers, so the return value reports on the evaluation
+        const Reading reading = textOf(value, &text, problem);
+        if (reading == Reading::Done) {
+            *out = toBool(text);
+        }
+        return reading;
+    });
+}
+
+// The reader answers Done whatever textOf answers, so the return value reports on the evaluation
 // and `stored` on whether `out` was written. Clearing `stored` first covers the paths on which the
 // reader is not reached.
 bool evaluateForStorage(const std::string& expression, std::string* out, bool* stored, const ExpressionSource& source) {
     *stored = false;
-    return evaluateWith(expression, source, [out, stored](const mup::IValue& value, std::string*) {
+    return evaluateWith(expression, source, "text", [out, stored](const mup::IValue& value, std::string*) {
         std::string unstorable;
-        *stored = textOf(value, out, &unstorable);
-        return true;
+        *stored = textOf(value, out, &unstorable) == Reading::Done;
+        return Reading::Done;
     });
 }
 
